The editing tests do not check that a changed value lands only in the selected model when the page holds several. Add coverage with two models: editing the box volume must recompute and change just the current one, and selecting the other must show and edit its own volume. Otherwise an edit could silently alter the wrong design.

The check that ends oneEditRecomputesOnce compares the index carried by the recalculated signal with 0. Index 0 is also what a page would report if it always wrote to the first model, whichever one is selected. That comparison therefore cannot tell "the current model" from "the first model". Writing an edit back to the right model is central to this page, so it deserves a case in which the two differ.

I add two driver models, which leaves the second one current, and set encVolume to 30. The signal must arrive once, with index 1, and the second model must hold 30 while the first keeps its volume. A page that always wrote to model 0 would report 0 here: the present comparison accepts that value, and the new one rejects it. I prefer a separate test to more rows in the existing data table, because the point is the relation between two models and a change of selection, not another box name.

The opposite direction matters too. After row 0 of encModelList is selected, the volume box has to show the first model's own volume, not the 30 typed for the second. Setting the box to 55 must then change the first model to 55 and leave the second at 30. This would catch a stale copy of the previously selected model being written back after the selection moves.

I read the first model's volume before any edit instead of writing a literal, so the test does not depend on the default box size. BoxModel starts volumeL at 40, so the expected value is probably 40, which differs from both 30 and 55. I check the signal count only before the selection changes, because whether selecting a model recomputes anything is a separate question that this test should not settle. Nothing else has to change apart from declaring the new slot, since the fixture already offers the page, the boxes and both driver ids.

@@ -21,6 +21,7 @@
 private slots:
     void oneEditRecomputesOnce_data();
     void oneEditRecomputesOnce();
+    void editsStayWithTheCurrentModel();
     void tuningBoxesMirror_data();
     void tuningBoxesMirror();
     void insertionSliderAndBoxFollowEachOther();
@@ -70,6 +71,27 @@
     f.box(boxName.toLatin1().constData())->setValue(value);
     QCOMPARE(recalcs.size(), 1);
     QCOMPARE(recalcs[0][0].toInt(), 0);
+}
+
+void TestEnclosureEditing::editsStayWithTheCurrentModel()
+{
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    f.page->addDriverModel(f.idB);
+    const double firstVolume = f.page->modelList()[0].volumeL;
+    QSignalSpy recalcs(f.page.get(), &EnclosureWidget::recalculated);
+    f.box("encVolume")->setValue(30);
+    QCOMPARE(recalcs.size(), 1);
+    QCOMPARE(recalcs[0][0].toInt(), 1);
+    QCOMPARE(f.page->modelList()[0].volumeL, firstVolume);
+    QCOMPARE(f.page->modelList()[1].volumeL, 30.0);
+
+    // The other model shows its own volume and takes the next edit.
+    f.page->findChild<QListWidget *>(QStringLiteral("encModelList"))->setCurrentRow(0);
+    QCOMPARE(f.box("encVolume")->value(), firstVolume);
+    f.box("encVolume")->setValue(55);
+    QCOMPARE(f.page->modelList()[0].volumeL, 55.0);
+    QCOMPARE(f.page->modelList()[1].volumeL, 30.0);
 }
 
 void TestEnclosureEditing::tuningBoxesMirror_data()
